The file-fault scenarios cover a file-size limit and a FIFO, but not a directory sitting where a zone's current log file belongs. Cover that case too: the zone's lines should be dropped and counted, another zone should keep logging, and the process should end normally.

The opening comment of these scenarios names two faults: a file-size limit below the rotation size, and a FIFO in place of the current file. A directory with the current file's name is a third obstacle, easily left behind by a wrong mount or a careless script, and the comment does not name it. It is also a different fault at the system call. A FIFO with a reader can be opened for writing, so refusing it takes a deliberate check, while opening a directory for writing fails with EISDIR. A regression in how a failed open is counted could therefore show up here on its own.

I prefer a separate test to a further zone in the FIFO scenario. A separate test has its own counters, so a wrong number points straight at the directory. It can reuse the existing helpers: RunChild forks a child and reports whether it ended normally, killing it if it hangs, and FileCounts gives the written and dropped file lines between two readings of the statistics. The public header describes fileLinesDropped as lines that could not be opened or written, which is exactly this situation. The library's open path is not something I change here. I expect it to treat this failure like any other failed open.

With a directory at LogFile("Blocked"), five lines logged to Blocked and one to Ok should give the counts "1 5". If the failed lines were wrongly counted as written, the result would be "6 0", and if they vanished uncounted it would be "1 0". At present no scenario sets up this input, so neither mistake would be noticed for a directory.

The test should also pin down what surrounds the counts. Ok's file must hold its single line, so that one blocked zone does not cost another its output. The path must still be a directory afterwards, because the logger has no business moving or replacing something it did not make. FlushLogging comes before the second reading, so the counts do not depend on how fast the worker runs. The opening comment has to name the directory as well, or it would understate what the scenarios cover.

@@ -1,5 +1,5 @@
-// Log files that cannot be written as usual: a file-size limit below the rotation size, a FIFO in place of
-// the current file. The process goes on, and what cannot be written is dropped whole and counted.
+// Log files that cannot be written as usual: a file-size limit below the rotation size, a FIFO or a directory
+// in place of the current file. The process goes on, and what cannot be written is dropped whole and counted.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -126,4 +126,30 @@
     EXPECT_EQ(Texts(ReadLines(LogFile("Ok"))), Numbered(1));
 }
 
+// A directory put where a zone's current file belongs cannot be opened for writing: the zone's lines are
+// dropped and counted, the directory stays, and another zone's line is written.
+TEST_F(FileFaultTest, ADirectoryInPlaceOfTheCurrentFileCostsOnlyItsZonesLines)
+{
+    std::filesystem::create_directories(LogFile("Blocked"));
+    const std::filesystem::path counts = root / "counts.txt";
+    EXPECT_TRUE(RunChild(
+        [&]
+        {
+            std::freopen("/dev/null", "w", stdout);
+            InitialiseLogging("Blocked");
+            InitialiseLogging("Ok");
+            const LoggingStatistics before = GetLoggingStatistics();
+            LogNumbered("Blocked", 0, 5);
+            LogNumbered("Ok", 0, 1);
+            FlushLogging();
+            ozr::testing::WriteFile(counts, FileCounts(before, GetLoggingStatistics()));
+            ShutdownLogging("Blocked");
+            ShutdownLogging("Ok");
+        }));
+
+    EXPECT_EQ(ReadFile(counts), "1 5");
+    EXPECT_TRUE(std::filesystem::is_directory(LogFile("Blocked")));
+    EXPECT_EQ(Texts(ReadLines(LogFile("Ok"))), Numbered(1));
+}
+
 }  // namespace
